The menu can stay open behind whatever opens over the main window. If the menu picture is showing when the player opens the pay table or presses the help button, neither handler closes it. The about item closes it only after its window is up. Please make sure the menu is already closed when the about window, the pay table, the options window or the help box comes up, so the player never returns to a stale menu. Help should do this during free spins too. Which items are refused, the sounds and the help text should stay as they are.

The menu picture, `menupic`, is a control on the main window, and the comment at the top says how it goes away: a release on the menu plate hides it, and so does a pointer move over the window background. Both depend on the main window receiving mouse events. The items that open something over the main window take that away, because they disable `velmora` first. From then on no pointer move over the background can close the menu, so an item that does not close it itself leaves it open.

The pay-table handler is the clearest case. It plays the click sound, hides `pannomoney`, disables `velmora`, then loads and shows `layout::kPaysWindow`. At no point does it touch `menupic`. Suppose `freespins` is 0 and `menupic` is visible when the item is chosen. Under the present lines the handler ends with the pay table up, `velmora` disabled and `menupic` still visible. Once the pay table is closed, the player finds the menu still open until the pointer happens to cross the background.

The about handler does hide `menupic`, but as its very last step, after the window has been loaded, shown, resized to 2450 twips and centred. The end state is right, but the order is not: while the about window is being set up, the menu is still visible on a main window that is already disabled. If the loading or centring ever stopped early, the menu would be left behind in the same way as with the pay table.

The help button goes straight to `messageBox` without touching the menu. That call returns a `MsgResult`, so it comes back only once the box has been answered, and the menu would stay visible for as long as the player reads. Hiding it after the call would therefore be too late; it has to happen before. Help also has no free-spin check, so the hide has to be unconditional there. With `freespins` at 2 and `menupic` visible, the box now opens beside an open menu. With the new order `menupic` is already hidden when the box appears, and the title, text, icon and button passed to it are the same.

The smallest fix would be one extra `setVisible` call in the pay-table handler. I don't want to stop there, because the cause is a pairing: disabling the main window removes the means of closing the menu, so the two steps belong together. Today three handlers each write out the disable and load steps, and only the surrounding code decides whether the menu is dealt with. I will put the sequence in one local helper, `loadOverMain`, which hides `menupic`, disables `velmora` and loads the window it is given, in that order. It goes next to `featureRuns` in the unnamed namespace, so nothing outside has to know about it.

The helper stops at loading and does not show the window. The about and pay-table handlers call `showWindow` themselves, while the options window is shown by its own load, as the comment in that handler says. Moving `showWindow` into the helper would show the options window a second time, or need a parameter for that one difference. Leaving the show with the callers keeps each window's present behaviour.

Another approach would be to hide the menu when the second window closes. That would spread the responsibility over the closing code of three windows and still leave the menu visible behind them in the meantime. Closing it on the way out of the main window is simpler and covers the whole time the window is up.

The options item already closes the menu, even when it is refused during free spins, and that has to stay. When it goes ahead through the helper, `menupic` is set to hidden a second time. That call is harmless, since the control is already hidden, and I prefer it to a separate path for one window. The gamble is still withdrawn by disabling `btndouble` before the main window is disabled.

I am leaving refusals alone. The about and pay-table items are documented as doing nothing while free spins remain, and I read that as intended, so the helper runs only once such an item is going ahead. The header comment currently says the same of the options item, which is not quite true since that item closes the menu even then. I will correct that sentence while describing the new behaviour, and state why the menu must be closed first.

For callers, the function signatures stay the same and the same windows are loaded. The pay-table and help handlers now also hide `menupic`, and the about handler hides it before its load instead of at the end. A test that compares the exact order of face calls for the about item would notice the move, so that still has to be checked. The load procedures of the three windows probably don't show the menu again, since they deal with their own windows, but that is worth a look as well.

A test should make `menupic` visible with `freespins` at 0, call `mnuviewpaytable_Click`, and expect the menu hidden, `velmora` disabled and the pay-table window loaded. For help, the useful check is made at the moment the message box is requested, with `freespins` above 0, because checking only afterwards would also pass if the hide came too late. For the about item, the check belongs at the moment its window is loaded, for the same reason.

@@ -1,9 +1,12 @@
 /*
  * Handles the main window's menu and its buttons. Moving the pointer over the menu plate shows the
  * menu picture, and a release on the plate or a move over the window background hides it again.
- * The about, pay-table and options items play the click sound, disable the main window and load a
- * second window over it. Opening the menu and these three items do nothing while free spins
- * remain. The help button shows the fixed help text in a message box in every state.
+ * The about, pay-table and options items play the click sound, close the menu, disable the main
+ * window and load a second window over it. Opening the menu and these three items do nothing while
+ * free spins remain, except that the options item closes the menu even then. The help button
+ * closes the menu and shows the fixed help text in a message box in every state.
+ * The menu is closed before the second window or the box comes up: until the player is back on the
+ * main window, no pointer move over its background can close it.
  */
 #include "shell/menu.hpp"
 
@@ -38,6 +41,17 @@
 bool featureRuns(const Velmora& m) {
     return m.freespins > 0;
 }
+
+// Loads a second window over the main window. The main window is disabled before the load, so it
+// takes no input while the second window is up. That includes the pointer moves that close the
+// menu, so the menu is closed here first and cannot stay open behind the window.
+// Showing the window is left to the caller, because the options window is shown by its own load.
+void loadOverMain(Velmora& m, std::string_view window) {
+    Face& f = m.face;
+    f.setVisible("menupic", false);
+    f.setEnabled("velmora", false);
+    f.loadWindow(window);
+}
 } // namespace
 
 void btnopenmenu_MouseMove(Velmora& m) {
@@ -59,17 +73,13 @@
     if (featureRuns(m)) return;
     Face& f = m.face;
     m.playClip(m.bank.sndclick);
-    // The main window is disabled before the about window loads, so it takes no input while the
-    // about window is up.
-    f.setEnabled("velmora", false);
-    f.loadWindow(layout::kAboutWindow);
+    loadOverMain(m, layout::kAboutWindow);
     f.showWindow(layout::kAboutWindow);
     // Only the title, the two link rows and OK are seen.
     f.setVisible("lblTitle", true);
     // The height is set before centreform is called.
     f.setWindowHeight(layout::kAboutWindow, 2450);
     aboutvelmora::centreform(m, layout::kAboutWindow);
-    f.setVisible("menupic", false);
 }
 
 void mnuviewpaytable_Click(Velmora& m) {
@@ -78,13 +88,14 @@
     m.playClip(m.bank.sndclick);
     // The no-money panel is hidden before the pay table opens over the main window.
     f.setVisible("pannomoney", false);
-    f.setEnabled("velmora", false);
-    f.loadWindow(layout::kPaysWindow);
+    loadOverMain(m, layout::kPaysWindow);
     f.showWindow(layout::kPaysWindow);
 }
 
 void btnhelp_Click(Velmora& m) {
     // There is no free-spin check and no click sound here, so help opens even during a feature.
+    // The box returns only when it is answered, so the menu is closed before it opens.
+    m.face.setVisible("menupic", false);
     m.face.messageBox(kHelpText, MsgIcon::Information, MsgButtons::Ok, kHelpTitle);
 }
 
@@ -97,9 +108,8 @@
     m.playClip(m.bank.sndclick);
     // An offered gamble is withdrawn.
     f.setEnabled("btndouble", false);
-    f.setEnabled("velmora", false);
     // Its load shows it.
-    f.loadWindow(layout::kOptionsWindow);
+    loadOverMain(m, layout::kOptionsWindow);
 }
 
 } // namespace velmora
